In `buildToolbar`, each of the thirteen button entries repeats the same icon-size flag, next to a second bare boolean that says whether the button is checkable. The two can be swapped without a compiler error, and the checkable setting is restated for each button in a group. State each choice once per group, so entries show only what differs. The resulting toolbar must stay exactly the same.

`buildToolbar` creates its buttons through thirteen calls to `addToolbarButton`, and each call ends in two booleans, `group` and `narrow`. The `narrow` argument is the function's own parameter passed on unchanged, so it carries no information about any single button. The `group` argument does matter, but it follows the section of the toolbar: it is false for "a9" to "a12", true for the seven grid tools, and false again for "a7" and "a8". The comment above the grid tools already states this rule in words, while the code spells it out again on each line.

The cost is more than noise. Because both trailing parameters are `bool`, a call written as `addToolbarButton("a3", 6, "Scrivi Riga", narrow, true)` compiles without complaint. On a wide toolbar, that call passes false for `group` and true for `narrow`, so the grid tool loses its checkable state and asks for the narrow picture. Someone adding a button has to copy both values correctly from a neighbouring line.

I will bind these arguments in two local lambdas. `plainButton` fixes `group` to false and `gridTool` fixes it to true, and both pass `narrow` from the enclosing function. A call then holds only the key, the picture number and the tip, and its name says which kind of button it makes. A static table with a loop would also remove the repetition, but the separator between "a6" and "a7" would need a marker row or a second loop, which is more machinery than thirteen entries justify. Changing the signature of `addToolbarButton` is not attractive either, because it is declared in the class header, and the member function is still the right place for the general case. Each lambda sits directly before its first use, so `gridTool` comes right under the comment that explains why those seven differ.

The values that reach `addToolbarButton` do not change. With `narrow` false, the entry for "a9" passes image 1, "Anagrammi di TEST", false and false today, and `plainButton("a9", 1, "Anagrammi di TEST")` passes the same five arguments. The entry for "a0" passes image 5, "Annerisci o Sbianca Casella", true and false in both forms. With `narrow` true, only the last argument becomes true, again in both forms. The lambdas capture by reference and run only inside `buildToolbar`, so no captured reference outlives the function.

Order needs the most care, since actions appear on the toolbar in the order they are added. I therefore keep the sequence of calls and the separators where they are, including the one between "a6" and "a7". The keys must also stay as they are, because the window hands out its buttons by the names "a0" to "a12". A useful test would build the window and check that "a0" to "a6" are checkable, that "a7" to "a12" are not, and that the tool tips match the texts in these calls.

@@ -126,10 +126,15 @@
     w_.tlb1_->setMovable(false);
     w_.tlb1_->setIconSize(narrow ? QSize(20, 20) : QSize(32, 32));
     w_.tlb1_->addSeparator();
-    addToolbarButton("a9", 1, "Anagrammi di TEST", false, narrow);
-    addToolbarButton("a10", 2, "Sinonimi e Contrari di TEST", false, narrow);
-    addToolbarButton("a11", 3, "Ortografia di TEST", false, narrow);
-    addToolbarButton("a12", 4, "Non disponibile", false, narrow);
+    // All buttons share the toolbar's size, so the two helpers of this function pass narrow on
+    // and differ only in whether the button is checkable.
+    auto plainButton = [&](const char* key, int image, const char* tip) {
+        addToolbarButton(key, image, tip, false, narrow);
+    };
+    plainButton("a9", 1, "Anagrammi di TEST");
+    plainButton("a10", 2, "Sinonimi e Contrari di TEST");
+    plainButton("a11", 3, "Ortografia di TEST");
+    plainButton("a12", 4, "Non disponibile");
     w_.tlb1_->addSeparator();
 
     w_.picture1_ = new QLabel;
@@ -149,16 +154,19 @@
 
     // The seven grid tools are checkable, unlike the search buttons before them and undo/redo
     // after them.
-    addToolbarButton("a0", 5, "Annerisci o Sbianca Casella", true, narrow);
-    addToolbarButton("a3", 6, "Scrivi Riga", true, narrow);
-    addToolbarButton("a4", 7, "Scrivi Colonna", true, narrow);
-    addToolbarButton("a5", 8, "Pulisci Casella", true, narrow);
-    addToolbarButton("a1", 9, "Suggerisci Riga", true, narrow);
-    addToolbarButton("a2", 10, "Suggerisci Colonna", true, narrow);
-    addToolbarButton("a6", 11, "Suggerisci Incrocio", true, narrow);
-    w_.tlb1_->addSeparator();
-    addToolbarButton("a7", 12, "Annulla ultima azione", false, narrow);
-    addToolbarButton("a8", 13, "Ripristina ultimo Annullamento", false, narrow);
+    auto gridTool = [&](const char* key, int image, const char* tip) {
+        addToolbarButton(key, image, tip, true, narrow);
+    };
+    gridTool("a0", 5, "Annerisci o Sbianca Casella");
+    gridTool("a3", 6, "Scrivi Riga");
+    gridTool("a4", 7, "Scrivi Colonna");
+    gridTool("a5", 8, "Pulisci Casella");
+    gridTool("a1", 9, "Suggerisci Riga");
+    gridTool("a2", 10, "Suggerisci Colonna");
+    gridTool("a6", 11, "Suggerisci Incrocio");
+    w_.tlb1_->addSeparator();
+    plainButton("a7", 12, "Annulla ultima azione");
+    plainButton("a8", 13, "Ripristina ultimo Annullamento");
     w_.tlb1_->addSeparator();
 }
 
